An input read hands back whatever one system read delivers, even in the middle of a file. Packed files on file systems that deliver data in pieces should be usable too: a read should come up short only at end of file, and a failure partway should be reported with its errno.

MsRead makes one successful read call and returns its count. The loop around that call exists only for EINTR; any other result leaves the function at once. POSIX lets read return fewer bytes than requested, and a FUSE or network file system may do so well before the end of the file. As far as I know, libmspack compares the count with the size it wanted when it reads fixed-size headers, so it probably takes such a short count for a damaged or truncated archive.

I want MsRead to keep reading until it has the requested count or read returns 0. The function already loops and already knows the descriptor and the buffer, so it only needs a running count and an offset into the buffer. Each descriptor advances its own position, so the next piece follows on without a seek. Retrying in LzExpand or Cabfdi would not help, because the short count goes straight to libmspack.

Suppose 36 bytes are requested and the file system delivers 20, then 16. The present code returns 20; the new code returns 36. If only 10 bytes remain in the file, both return 10, and the new code makes one more read, which returns 0. A request at the end of the file still returns 0, and EINTR is still retried, now without losing the bytes already gathered.

An error after some data needs a decision. If 20 bytes arrive and the next read fails with EIO, the present code returns 20 and the error surfaces only if libmspack reads again. I return -1 and set ReadError to EIO straight away, because a count of 20 would look like the end of the file and hide the cause from LzExpand's message. The cost is that a bad spot just behind the data really needed now fails the read. A test can open a named pipe through the system table, feed it 20 and then 16 bytes, and expect a single 36-byte read; closing the writer after 10 bytes should give 10.

@@ -4,7 +4,9 @@
  * handle points back to its TMsPackSystem, where the write budget and the errno values of failed
  * reads and writes are kept for the caller. SetOutput or CountOutput must be called before an
  * extraction, because MsOpen refuses to open an output that has nowhere to go. A counter across
- * every instance tracks the blocks libmspack has allocated but not yet freed.
+ * every instance tracks the blocks libmspack has allocated but not yet freed. A read of an input
+ * goes on until it has all the bytes asked for or the file ends, so file systems that deliver
+ * data in pieces work as well.
  */
 #include "webupdate/MsPackSystem.h"
 
@@ -58,16 +60,24 @@
     auto *h = reinterpret_cast<THandle *>(file);
     if (h->Fd < 0 || bytes < 0)
         return -1;
-    while (true) {
-        const ssize_t n = read(h->Fd, buffer, size_t(bytes));
+    auto *to = static_cast<char *>(buffer);
+    int got = 0;
+    while (got < bytes) {
+        const ssize_t n = read(h->Fd, to + got, size_t(bytes - got));
         // A read interrupted by a signal is retried. Other failures keep their errno for
         // LzExpand's message.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Also after some bytes arrived: a short count would pass for the end of the file.
             h->Owner->ReadError = errno;
-        return int(n);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += int(n);
     }
+    return got;
 }
 
 int MsWrite(mspack_file *file, void *buffer, int bytes)
